SearchForAddress does the whole results part of a search in one body: it narrows the text window, reads the records, waits for keys, writes the closing line and widens the window again. What must happen in which order is held together by a flag and by comments, and the question under a hit is written in one function while its answer is read in another. Please restructure the results part so that every stage stands on its own and the order rules sit next to the code they govern. Screens, key handling and failure exits must stay exactly as they are.

I start with what SearchForAddress does once the data file is open. It calls ShowResultsScreen, narrows the window to ListWindow, builds a SearchText, runs a do-while loop over the records, writes "Finished." if the user has not left, closes the file and sets the window back to the full screen. Each step is correct today. The trouble is that they share one body and depend on each other in ways that only comments explain.

The first such dependency is the window. ShowResultsScreen writes the title and the version, and the caller then has to narrow the window, but only afterwards, because the version and the title stand in rows 3 and 4 and the window begins at row 7. That rule belongs to the function that writes those two texts. If the same function also narrows the window, a caller can no longer get the order wrong, and the comment explains two neighbouring statements.

The second is the question under a hit. WriteHit writes "Press Any Key To Continue Search" and "Press ESC To Return To Menu...", yet the ReadKey that takes the answer sits in the loop, next to a comment on what ESC means. I want the question and its answer together, so WriteHit keeps only the entry, and a new AskToGoOn writes the two lines and returns whether the key was something other than kEsc. It sets only the foreground, as the present lines do at that point, so the black background from WriteHit carries over.

The third is the flag left. It starts as false, is assigned after each hit, and is tested both in the loop condition and in front of "Finished.". It really says how the reading ended. In a function of its own the loop can simply return at that point, so ShowHits returns a SearchEnd that is either FileReadToEnd or LeftByUser. I prefer the enum to a bool because a bare true at the call would need a comment to say which end it stands for.

I keep the do-while form. The present loop reads a record before it tests AtEnd, since a data file always holds one. Turning it into a while loop that tests first looks tidier, but a data file without a record would then quietly lead to "Finished." instead of a failing read. The tests already expect particular exit codes from searches that a failure ends, and 100 for an FTP search is probably this very case, so the read has to stay first.

I also considered an object whose destructor widens the window again. It would make forgetting impossible, but it would act in one more case: a failing file operation ends the program by throwing ProgramExit, and the destructor would then change the window while the program is on its way out. Today nothing touches the window on that path. A plain CloseResultsWindow, called after data.Close, keeps both that path and the present order of the two calls.

Another candidate is a reader object that hands out the next hit on request. It would need to remember whether a first record has been read already, in order to keep the read-before-test rule. That replaces one flag with another, whereas a function that owns the whole loop needs none.

Take a file with three records described as "Alpha list", "Beta list" and "Gamma list", and the search text "Gamma". Under the present lines the first two records do not match, the third is written, and a space leaves left false. AtEnd is then true, the loop stops and "Finished." appears. Under the new lines AskToGoOn returns true for the space, AtEnd ends the loop in ShowHits, FileReadToEnd comes back and ShowFinished writes the same word in the same colours, followed by one more ReadKey.

Now take the text "list" with ESC at the first hit. At present left becomes true, the loop condition fails without AtEnd being called, the block with "Finished." is skipped, and the file is closed and the window restored. In the new form AskToGoOn returns false, ShowHits returns LeftByUser at once, ShowFinished is not called, and the same two closing steps follow. The second and third records are never tested in either form.

An empty text matches no description, so ShowHits never calls WriteHit, reads to the end and returns FileReadToEnd, which leaves "Finished." as the one text in the window. The copy of a found entry also stays where it was: the RecordView is good only until the next call on the file, and only a hit is turned into an AddressRecord. SearchText is still built once per search, as a temporary that lives for the whole call of ShowHits.

Nothing outside this file has to change. SearchForAddress keeps its signature, the helpers stay local to the file, and the callers in the benchmark and the tests pass a category as before. The comment at the head of the file does need new wording, because it should now name the stages and say that SearchForAddress puts them in order, while still recording the lock, the prompt after the file test and the narrowed window.

For tests, the cases worth pinning down are the ones where the two ends of the search meet: a hit in the last record answered with an ordinary key, which must still show "Finished.", and the same hit answered with ESC, which must not. After both, CurrentWindow should be the full screen. A data file without records should still end with its failure code rather than with a finished search. All of these should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
- * Holds the shared lock throughout, asks for the text, then reads the data file from the front,
- * testing each record in place and writing the hits as one stream. The prompt follows the file
- * test, so nobody types a text for an absent file. The window is narrowed only while results are
- * written.
+ * Search in stages, each a function of its own: the prompt, the results screen with its window,
+ * the hits as one stream, the closing line. SearchForAddress puts them in order and holds the
+ * shared lock throughout. The prompt follows the file test, so nobody types a text for an absent
+ * file. The window is narrowed only while results are written.
  */
 #include "addressbook/search_for_address.h"
 
@@ -34,6 +34,11 @@
 void WriteHit(Category category, const AddressRecord& record) {
   SetBackground(0);
   WriteEntryLines("ADDRESS     : ", "DESCRIPTION : ", ProfileOf(category).addressPrefix, record);
+}
+
+// Asks below the entry just written whether to search on, and waits for the answer: false for ESC,
+// true for another key. The background is the one WriteHit has set.
+bool AskToGoOn() {
   SetForeground(14);
   WriteLine();
   WriteText("Press Any Key To Continue Search");
@@ -42,6 +47,7 @@
   WriteLine();
   WriteLine();
   WriteLine();
+  return ReadKey() != kEsc;
 }
 
 std::string ReadSearchText() {
@@ -58,7 +64,8 @@
   return text;
 }
 
-void ShowResultsScreen(Category category) {
+// Shows the results screen of the category and narrows the window to its list area.
+void OpenResultsWindow(Category category) {
   ShowScreen(SearchResultsScreen);
   SetForeground(15);
   SetBackground(0);
@@ -66,6 +73,38 @@
     WriteListTitle(title);
   }
   WriteListVersion();
+  // Only now: the version and the title stand in rows 3 and 4, above the window's top row 7.
+  SetWindow(ListWindow.left, ListWindow.top, ListWindow.right, ListWindow.bottom);
+}
+
+// Gives the next screen the full area back.
+void CloseResultsWindow() { SetWindow(1, 1, kScreenColumns, kScreenRows); }
+
+// How the reading of the data file ended.
+enum class SearchEnd { FileReadToEnd, LeftByUser };
+
+// Reads the data file from the front and shows, one at a time, the entries in which the wanted
+// text occurs.
+SearchEnd ShowHits(Category category, RecordFile& data, const SearchText& wanted) {
+  // Read before the end is tested: a data file always holds a record.
+  do {
+    // Only the entry found is copied out of the read-ahead.
+    if (RecordView candidate = data.ReadRecordInPlace(); wanted.OccursIn(candidate)) {
+      WriteHit(category, AddressRecord(candidate));
+      if (!AskToGoOn()) return SearchEnd::LeftByUser;
+    }
+  } while (!data.AtEnd());
+  // Also after a hit in the last record, unless ESC answered it.
+  return SearchEnd::FileReadToEnd;
+}
+
+// Tells that the whole file has been read, and waits for a key.
+void ShowFinished() {
+  SetForeground(14);
+  SetBackground(0);
+  WriteText("Finished.");
+  WriteLine();
+  ReadKey();
 }
 
 }  // namespace
@@ -87,34 +126,11 @@
 
   RecordFile data;
   data.OpenExisting(dataFile);
-  ShowResultsScreen(category);
-  // The title and version must be on the screen by now, since they stand in rows 3 and 4, above
-  // the window's top row 7.
-  SetWindow(ListWindow.left, ListWindow.top, ListWindow.right, ListWindow.bottom);
-
-  // Read before the end is tested: a data file always holds a record.
-  const SearchText wanted(text);
-  bool left = false;
-  do {
-    // Only the entry found is copied out of the read-ahead.
-    if (RecordView candidate = data.ReadRecordInPlace(); wanted.OccursIn(candidate)) {
-      WriteHit(category, AddressRecord(candidate));
-      // ESC leaves without "Finished."; another key reads on, and after a hit in the last record
-      // "Finished." still follows.
-      left = ReadKey() == kEsc;
-    }
-  } while (!left && !data.AtEnd());
-
-  if (!left) {
-    SetForeground(14);
-    SetBackground(0);
-    WriteText("Finished.");
-    WriteLine();
-    ReadKey();
-  }
+  OpenResultsWindow(category);
+  // A search left with ESC ends without "Finished.".
+  if (ShowHits(category, data, SearchText(text)) == SearchEnd::FileReadToEnd) ShowFinished();
   data.Close();
-  // Both ways out of the loop pass here, so the next screen gets the full area back.
-  SetWindow(1, 1, kScreenColumns, kScreenRows);
+  CloseResultsWindow();
 }
 
 }  // namespace orbilex
